The modal companion sensor tests clean up the shared window slot only in their last statements. If a test ends earlier, through a failed ASSERT or an exception from the serial link, the window keeps a pointer to a view that lived on that test's stack. The slot also stays connected. Window objects live for the whole run, so one failure can crash or mislead whatever uses the slot next. However these tests end, the window should let go of the view before the view is destroyed, and the slot should be left reset. Please cover that with a test.

ConnectWindow does two different jobs. It borrows the slot, by calling ResetWindow and then SetView with the address of the caller's view, and it builds the connection on top of that with SetCommPort, SetSettings and SetPortOpen. Giving the slot back is left to the callers. Each of the two tests ends with window.SetView(nullptr) and ResetWindow(Slot), after its last EXPECT_EQ on view.connectDialogs.

That only works when control reaches those last two statements. A failed ASSERT macro returns from the test function at once, and the first test probably has such checks between its setup and its cleanup. An exception skips the cleanup as well. The CountingView is a local variable, so it is destroyed in both cases, while the window still holds its address. WindowContext does not own the view, and the six window objects live for the whole run, so the stale pointer outlives the test that set it.

A concrete input shows the problem. Suppose SetPortOpen(true) is refused inside ConnectWindow because port 1 counts as held elsewhere. The link then throws SerialPortError with number 8005. Under the present lines SetView(&view) has already run by then, so the exception unwinds the test, the view is destroyed, and the window of slot 4 still points at it. The next call through window.View() on that slot is undefined behaviour, and it happens in some other test, which makes the real failure hard to find.

The fix is to tie the loan of the slot to a scope. A small class, WindowUnderTest, resets the slot and sets the view in its constructor, and clears the view and resets the slot in its destructor. ConnectWindow keeps only the connection. With the same refused port, the exception now leaves a scope that holds a fully constructed WindowUnderTest, so its destructor calls SetView(nullptr) and ResetWindow(Slot) while the view still exists.

I keep the connection out of the constructor on purpose. It is tempting to let one object do everything, but C++ does not run the destructor of an object whose constructor threw. If SetPortOpen threw from inside that constructor, the view would already be set and nothing would take it back, which is the same defect in a new place. With the split, SetView is the last thing the constructor does, and everything that talks to the port runs after the object exists.

A gtest fixture with TearDown is the other obvious choice. It suits the second test, but the first one sets up a fresh ScopedFakeSerialLinks, FakeUserServices and view for each case, so the cleanup has to happen once per case and not once per test. A scoped object handles both shapes in the same way. Turning every ASSERT into an EXPECT would not do either, because it does nothing for exceptions and lets a test carry on from a state it already knows is wrong.

Declaration order matters. The view is declared before the WindowUnderTest, so the view is destroyed after it. The fake links are declared earlier still, so ResetWindow closes the port while the fake link factory is installed. The dialogs are created after the WindowUnderTest, which means they are now destroyed before the slot is reset, whereas today the explicit reset runs first. That is also the safer order, since a dialog holds a reference to its window and the window is still in the state the dialog worked with.

The existing expectations are untouched. Both tests still call SensorBecameOwn themselves after ConnectWindow, and the second one still fills in its sampling values before that call. The messages, OutgoingText and the count of connect dialogs are compared as before. ConnectWindow loses its view parameter, and since it sits in the file's anonymous namespace, only these two calls have to follow.

The new behaviour deserves a test of its own, because otherwise it only matters on a day when something else fails. The test opens an inner scope, connects the window there and calls ShowConnectDialog through the window's view, which brings connectDialogs to 1. That first count proves the view was really set. After the scope ends it calls ShowConnectDialog through the window again. The count has to stay at 1, because the window is back on its do-nothing view. If the destructor left the view set, the count would read 2.

The same test checks that links.IsPortOpen(1) is true inside the scope and false after it, so a reset that forgot the port would show up too. The view in that test deliberately outlives the inner scope, so a regression gives a wrong count and not a read of freed stack memory. I leave the scope by its normal end, since a return or an exception runs the same destructor and a deliberately failing ASSERT would fail the test itself.

@@ -34,11 +34,35 @@
     int connectDialogs = 0;
 };
 
-// The window with its port open to its own sensor, stopped, and the view.
-void ConnectWindow(WindowContext& window, WindowView& view, DeviceType type, const QString& serial)
+// The slot's window with the test's view set, for as long as this lives.
+// However the test is left (a failed ASSERT returns at once, a link may
+// throw), the window lets go of the view and the slot is left reset. Declare
+// it after the view and the fake links, so that it goes before them, and
+// connect the window only once it stands.
+class WindowUnderTest {
+public:
+    explicit WindowUnderTest(WindowView& view) : m_window(Window(Slot))
+    {
+        ResetWindow(Slot);
+        m_window.SetView(&view);
+    }
+    ~WindowUnderTest()
+    {
+        m_window.SetView(nullptr);
+        ResetWindow(Slot);
+    }
+    WindowUnderTest(const WindowUnderTest&) = delete;
+    WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+
+    WindowContext& Context() const { return m_window; }
+
+private:
+    WindowContext& m_window;
+};
+
+// Opens the window's port to its own sensor, stopped.
+void ConnectWindow(WindowContext& window, DeviceType type, const QString& serial)
 {
-    ResetWindow(window.Slot());
-    window.SetView(&view);
     window.Link().SetCommPort(1);
     window.Link().SetSettings("19200,N,8,1");
     window.Link().SetPortOpen(true);
@@ -92,8 +116,9 @@
         ScopedFakeSerialLinks links;
         FakeUserServices user;
         CountingView view;
-        WindowContext& window = Window(Slot);
-        ConnectWindow(window, view, DeviceLumivane2, "L21044");
+        const WindowUnderTest shown(view);
+        WindowContext& window = shown.Context();
+        ConnectWindow(window, DeviceLumivane2, "L21044");
         window.OnPort.SensorBecameOwn(window.Record.Instrument);
         const std::unique_ptr<QDialog> form = c.open(window);
         window.OutgoingText.clear(); // what the dialog asked as it opened
@@ -109,8 +134,6 @@
         EXPECT_EQ(window.OutgoingText, QString());
         EXPECT_EQ(AsFake(window.Link()).Written(), QByteArray());
         EXPECT_EQ(view.connectDialogs, 0);
-        window.SetView(nullptr);
-        ResetWindow(Slot);
     }
 }
 
@@ -122,8 +145,9 @@
     ScopedFakeSerialLinks links;
     FakeUserServices user;
     CountingView view;
-    WindowContext& window = Window(Slot);
-    ConnectWindow(window, view, DeviceLumivane6, "LV6-0123");
+    const WindowUnderTest shown(view);
+    WindowContext& window = shown.Context();
+    ConnectWindow(window, DeviceLumivane6, "LV6-0123");
     window.Record.Sampling.Period = 1;
     window.Record.Sampling.FL1Status = FlModeTimeShare;
     window.OnPort.SensorBecameOwn(window.Record.Instrument);
@@ -145,8 +169,24 @@
     EXPECT_EQ(window.OutgoingText, QString());
     EXPECT_EQ(user.messages(), QStringList{"The Lumivane-6 LV6-0123 is not connected.  Nothing was sent."});
     EXPECT_EQ(view.connectDialogs, 0);
-    window.SetView(nullptr);
-    ResetWindow(Slot);
+}
+
+// Once a test's scope is left, nothing of the test stays in the slot: the
+// window no longer asks the test's view, and its port is closed.
+TEST(ModalCompanionSensorTest, ATestLeavesNeitherItsViewNorItsPortInTheSlot)
+{
+    ScopedFakeSerialLinks links;
+    CountingView view; // outlives the scope, to count what still reaches it
+    {
+        const WindowUnderTest shown(view);
+        ConnectWindow(shown.Context(), DeviceLumivane2, "L21044");
+        EXPECT_TRUE(links.IsPortOpen(1));
+        shown.Context().View().ShowConnectDialog();
+        EXPECT_EQ(view.connectDialogs, 1);
+    }
+    Window(Slot).View().ShowConnectDialog();
+    EXPECT_EQ(view.connectDialogs, 1);
+    EXPECT_FALSE(links.IsPortOpen(1));
 }
 
 } // namespace
